The browser build always opens the first scene, takes its language from the player's choice or the system, and writes to one save in localStorage. A page that shows a demo or a test of one scene can choose none of these, and it plays over the player's real progress.

Let the page set `Module.escapeStart` before start-up, with optional texts `scene`, `language` (a locale) and `save` (a separate save name). An unknown scene or language should warn and be ignored. An unusable save name should stop the start, never touching the player's save. Without `escapeStart`, everything stays as it is.

The web `main` decides everything about the start by itself. It restores the save from `kSaveFile` and `kSaveKey`, two constants, fills an `EngineConfig` with the assets folder, the save file and the ad settings, and then opens whatever `firstScene` returns. The page has no say in any of it. The native program does have a say: `Options` holds `scene`, `language` and `prefs`, so the engine already supports these choices and only the browser start lacks them.

The save matters most. A page that embeds the game to show one scene shares the key `escape.save` with the real game on the same origin. Since `mirror` is set as the after-commit hook, every commit of the demo goes into that key, and the player's progress is replaced. Choosing a scene without choosing a save would make this worse, so I treat the three settings as one feature.

The page already talks to this file through properties on `Module`, such as `Module.onReady`, so a `Module.escapeStart` object fits the existing convention. Another way would be to extend `window.escapeCommand`, but that function is offered only after the loop has started. By then the save is restored and the language is settled, so it comes too late for two of the three settings.

To read a text from JavaScript I want one small `EM_JS` function that copies a named property into a buffer supplied by the caller. It returns the number of bytes, 0 when nothing is asked, and -1 when the value is not a string or does not fit. I encode with `TextEncoder` and write through `HEAPU8`, as `escapeCommand` does, so no additional Emscripten runtime helper is needed and nothing has to be freed. A 128-byte buffer is ample for a locale or a save name, and probably for any scene name.

The distinction between 0 and -1 is deliberate. A missing, null, undefined or empty value means the page asks for nothing, and the present behaviour applies. A number or an oversized string means the page asks for something unusable, and that has to be reported. `startOption` therefore returns false with a warning in the second case, and each caller decides what follows from it.

For the language, `EngineConfig::language` already takes precedence over the player's choice and the system's. I pass the text through `languageForLocale`, because a page most naturally has a locale at hand and not one of the game's own codes. With `language: 'ja-JP'` the config gets `ja`, whereas today the field stays empty. With `language: 'fr'` the function returns an empty string, so I log a warning and the usual choice applies. A visitor whose browser speaks French should still get a game.

The scene needs more care. `loadSceneNow` builds a scene at once, but the page streams the game's files in while the title is up, so another scene's files may not have arrived when `main` runs. Passing the requested name straight to `loadSceneNow` could therefore end in `showFatal` merely because a download is unfinished. Instead I keep loading the first scene as now and then call `requestSceneLoad`, which waits at the scene gate until the files are there.

The consequence is that the first scene's hooks still run before the requested scene appears. The frame order in the engine applies a pending load before rendering, so when the files are already present the first scene is not drawn. When they are not, the load stays pending and frames go on, which is the state the gate exists for. I accept this, since it needs no second loading path.

An unknown scene name must not reach `requestSceneLoad`, because a scene that cannot load is a fatal error for the engine. I check the name against `sceneList` first, and a name that is not in the list gives a warning and leaves the first scene in place. `firstScene` has succeeded by that point and both read the build order, so I do not report a read error separately. If the page names the first scene itself, nothing is requested, because it would only be loaded twice.

For the save, the name becomes part of both the localStorage key and the file path, so I allow only letters, digits, `-` and `_`. With `save: 'demo'` the key is `escape.demo.save` and the file is `/localStorage/escape.demo.save`. Today the same page gets `escape.save` and `/localStorage/escape.save` whatever it sets. The default strings must stay exactly as they are, since players have saves stored under them.

A bad save name, such as `my demo` with its space, must not fall back the way a bad language does. Falling back would mean playing on the player's own save, which is exactly what the page wanted to avoid. `chooseSave` therefore returns a message, and `main` shows it with `showFatal` and returns 1 before `restoreSave` is called. `showFatal` is then called before `makeWebBackend` has run, which is new; it probably only puts a message on the page, but that still has to be checked.

The two save constants have to become variables, because restoring, `cfg.prefsFile` and `mirror` must all agree on the same place. If one of them kept the old constant, the engine would write one file while the hook copied another. I set both variables once, before the first use, and nothing changes them afterwards. The folder remains a constant.

Order inside `main` matters in two more places. The log sink is installed before any option is read, so warnings reach the console like the other log lines. The scene request comes after the first scene has loaded and before `startLoop`, so the first frame already sees the pending load. By then the scene gate is set as well, so the load cannot slip past it.

A test should pin down the default first: without `escapeStart`, the key, the file, the language and the scene are those of today. Then it should cover a locale that maps to a code, one the game does not speak, a known and an unknown scene, and a scene whose files arrive late. For the save, it should check that `demo` leaves `escape.save` untouched, and that both `my demo` and a number stop the start without writing anything under the player's key.

@@ -4,9 +4,12 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/build_defaults.h"
@@ -20,14 +23,18 @@
 // The assets are packed into the build at /Assets. The save file's folder is
 // named after where it really lives.
 const std::string kAssets = "/Assets";
-const std::string kSaveFile = "/localStorage/escape.save";
-const std::string kSaveKey = "escape.save";
+const std::string kSaveFolder = "/localStorage/";
+
+// The player's save, unless the page names another one (chooseSave, before
+// anything reads them).
+std::string saveKey = "escape.save";
+std::string saveFile = kSaveFolder + saveKey;
 
 std::unique_ptr<eng::Engine> game;
 std::unique_ptr<app::AutomationSession> commands;
 std::string reply;
 
-void mirror() { eng::web::mirrorSave(kSaveFile, kSaveKey); }
+void mirror() { eng::web::mirrorSave(saveFile, saveKey); }
 
 }  // namespace
 
@@ -83,6 +90,26 @@
     return 1;
 });
 
+// What the page asks for before the game starts, in Module.escapeStart: an
+// object of texts (one left out or empty asks for nothing):
+//   scene     the scene to start in, by its name in the build order;
+//   language  the language to run in, as a locale ("ja", "es-419"), over the
+//             player's choice and the system's;
+//   save      the name of a save apart from the player's own: letters, digits,
+//             '-' and '_'.
+// Writes the text's bytes and returns their number: 0 when nothing is asked,
+// -1 for a value that is no text or does not fit.
+EM_JS(int, escape_js_start_option, (const char* name, char* text, int size), {
+    var options = Module.escapeStart, key = UTF8ToString(name);
+    var value = options && Object.prototype.hasOwnProperty.call(options, key) ? options[key] : null;
+    if (value === null || value === undefined) return 0;
+    if (typeof value !== 'string') return -1;
+    var bytes = new TextEncoder().encode(value);
+    if (bytes.length > size) return -1;
+    HEAPU8.set(bytes, text);
+    return bytes.length;
+});
+
 // The page has put the game's files in place: a waiting scene load goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE void escape_assets_arrived() { eng::web::wake(); }
 
@@ -103,13 +130,78 @@
 // would go a character at a time).
 EM_JS(void, escape_js_log, (const char* text), { (Module.printErr || console.warn)(UTF8ToString(text)); });
 
+namespace {
+
+constexpr int kStartOptionBytes = 128;  // the longest text taken from Module.escapeStart
+
+// One text of Module.escapeStart, "" when the page asks for nothing there.
+// False, with a warning, for a value that cannot be used.
+bool startOption(const std::string& name, std::string& value) {
+    char text[kStartOptionBytes];
+    int length = escape_js_start_option(name.c_str(), text, kStartOptionBytes);
+    if (length < 0) {
+        eng::logWarning("escapeStart." + name + ": not a text of at most " + std::to_string(kStartOptionBytes) +
+                        " bytes");
+        return false;
+    }
+    value.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Points saveKey and saveFile at the save the page names. "" when that is
+// done, else what is wrong with the name: the game must not start then, as it
+// would play on the player's own save, which the page meant to leave alone.
+std::string chooseSave() {
+    std::string name;
+    bool usable = startOption("save", name);
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') usable = false;
+    if (!usable) return "escapeStart.save: a save's name is made of letters, digits, '-' and '_'";
+    if (!name.empty()) {
+        saveKey = "escape." + name + ".save";
+        saveFile = kSaveFolder + saveKey;
+    }
+    return "";
+}
+
+// The game's code for the language the page asks for; "" (the player's choice
+// or the system's) when it asks for none, or for one the game does not speak.
+std::string pageLanguage() {
+    std::string locale;
+    if (!startOption("language", locale) || locale.empty()) return "";
+    std::string code = eng::languageForLocale(locale);
+    if (code.empty()) eng::logWarning("escapeStart.language: the game does not speak " + locale);
+    return code;
+}
+
+// Asks for the scene the page wants, once the first one is loaded: its files
+// may still be on their way, and a load asked for waits for them at the gate.
+void requestPageScene(const std::string& first) {
+    std::string scene, error;
+    if (!startOption("scene", scene) || scene.empty() || scene == first) return;
+    const std::vector<std::string> scenes = game->sceneList(error);
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+        eng::logWarning("escapeStart.scene: no such scene: " + scene);
+        return;
+    }
+    game->requestSceneLoad(scene);
+}
+
+}  // namespace
+
 int main() {
     eng::setLogSink([](const std::string& text) { escape_js_log(text.c_str()); });
-    eng::web::restoreSave(kSaveFile, kSaveKey);
+    std::string problem = chooseSave();
+    if (!problem.empty()) {
+        eng::web::showFatal(problem);
+        return 1;
+    }
+    eng::web::restoreSave(saveFile, saveKey);
     std::unique_ptr<eng::Backend> backend = eng::makeWebBackend("#canvas");
     eng::EngineConfig cfg;
     cfg.assets = kAssets;
-    cfg.prefsFile = kSaveFile;
+    cfg.prefsFile = saveFile;
+    cfg.language = pageLanguage();
     cfg.adSettings = {ESCAPE_AD_UNIT, ESCAPE_AD_KEYWORD};
     game = std::make_unique<eng::Engine>(cfg, std::move(backend));
     mirror();  // a bad stored save was just kept aside: say so to localStorage at once
@@ -142,6 +234,7 @@
         eng::web::showFatal(error);
         return 1;
     }
+    requestPageScene(first);
     commands = std::make_unique<app::AutomationSession>(*game);
     eng::web::startLoop(*game);
     escape_js_offer_commands();
